A command text longer than 60 bytes is cut at exactly 60 bytes, even in the middle of a multi-byte UTF-8 character, so the instrument can receive a broken character before the CR. Over-long commands should end on a whole character; text that fits must be sent unchanged.

BuildCommandReport takes the smaller of text.size() and kMaxCommandLength as its length, copies that many bytes from kTextStart on and puts the CR directly behind them. That count is in bytes and ignores what they encode. For ASCII commands this makes no difference, but SetPlanName appends a plan name to its prefix and slot, and names in this program are probably UTF-8. If a two-byte character straddles the cap, its lead byte goes out and its continuation byte is dropped.

Take "*CS01", then 54 letters "A", then "Ñ", which is 61 bytes in all. The "Ñ" is 0xC3 0x91 at text offsets 59 and 60. Today the length is 60, so report byte 62 holds a lone 0xC3 and byte 63 holds the CR. With the cut moved to the character's start, the length is 59, the last "A" is at byte 61, the CR is at byte 62 and byte 63 stays 0. A text of 60 bytes or fewer keeps its full length, and 70 ASCII characters are still cut at 60.

I keep the byte cap, because the CR position depends on it, and only shorten the length when the cap splits a sequence. Dropping every trailing byte above 0x7F would be simpler, but it would also remove a complete character that ends exactly at the cap. Instead I step back from the first byte left out, by three bytes at most, and ask Utf8SequenceLength whether the sequence starting there runs past the cap. Rejecting over-long text would change what callers get far more than this need justifies. Text.h already declares that helper, so I include it directly.

Text that is not UTF-8 needs care. A stray continuation byte at the cut, with no lead byte reaching it, must not shorten the command, so the cut stays at 60 there. Tests should pin two-, three- and four-byte characters across the cap, a character ending exactly at 60 bytes, a run of stray continuation bytes and a long ASCII text. The comment about the CR being at byte 63 at most stays true, since the length can only shrink.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 #include "link/Commands.h"
+#include "text/Text.h"
 
 namespace veltra {
 
@@ -15,6 +16,19 @@
 constexpr std::size_t kTextStart = 3;
 constexpr std::size_t kValueStart = 8;
 constexpr const char* kModelName = "VELTRA-52";
+
+// How many bytes of `text` go into a command report: all of them up to the cap of 60, and one to
+// three fewer than 60 where the cap would split a UTF-8 character.
+std::size_t WholeCharacterLength(std::string_view text) {
+    if (text.size() <= kMaxCommandLength) return text.size();
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // From the first byte left out back to the start of its character.
+    std::size_t start = kMaxCommandLength;
+    while (start > kMaxCommandLength - 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    // Stray continuation bytes belong to no character that reaches past the cap: cut at 60.
+    const bool split = start + Utf8SequenceLength(byteAt(start)) > kMaxCommandLength;
+    return split ? start : kMaxCommandLength;
+}
 }  // namespace
 
 Report BuildBareReport(std::uint8_t code) {
@@ -27,7 +41,7 @@
 Report BuildCommandReport(std::uint8_t code, std::string_view text) {
     Report report = BuildBareReport(code);
     // The cap of 60 puts the CR at byte 63 at most, so byte 64 always stays 0.
-    const std::size_t length = std::min(text.size(), kMaxCommandLength);
+    const std::size_t length = WholeCharacterLength(text);
     std::copy_n(text.begin(), length, report.begin() + kTextStart);
     report[kTextStart + length] = kCarriageReturn;
     return report;
